The text-line test for LineSplitter joins what all the calls return and compares only the result. A splitter that passed on half a line at once, or returned a finished line one call too late, could therefore still pass a row about a split line. The rows also try only the few read boundaries written into them. The test should pin down which text each call returns, including the one that ends the input, and show that every row gives the same lines and count whatever the read length. Live input is cut at arbitrary places, so this matters.

The row test creates one LineSplitter, splits the reads column at '|' and gives each piece to take. It appends each returned text to one QString called handed and adds each unreadable count to dropped. If the row ends the input, the result of finish goes into the same two variables. Only then does it compare, so the boundaries between the calls are lost before any check runs.

That loss matters most for the row named "a line split between reads". Its comment says that take holds the partial line until its line feed arrives, yet the comparison cannot tell whether it does. The reads are "a;0", ";1\nb;0" and ";2\n", and the expected text is "a;0;1\nb;0;2\n". A splitter that returned every read unchanged would produce exactly that joined text, with a count of 0, and this row would pass.

The opposite fault also slips through. Suppose take returned a finished line only on the following call, or left it to finish in a row that ends the input. The joined text would still be right wherever a later call picks the line up. In a live view, that delay means a record appears late, although its line feed has already come. The class documents take as returning the whole lines that its bytes complete, so the test can fairly insist on the exact call.

I therefore want the expected text to carry the same call boundaries as the reads. The '|' already marks them in the reads column, and no row needs that character as data, because the test splits the bytes at it. Using it in the text column too keeps each row readable on one line. For the split line the expected text becomes "|a;0;1\n|b;0;2\n": nothing from the first call, then one line from each of the next two.

With that in place, the same row gives the list "", "a;0;1\n", "b;0;2\n" from a correct splitter, and it matches the expected text split at '|'. The faulty splitter that passes reads through gives "a;0", ";1\nb;0", ";2\n", and the comparison fails at the first element. QCOMPARE on two QStringList values should also name the index that differs, which points straight at the call at fault.

The result of finish needs a place in this scheme as well. The simplest rule is that it forms the last piece whenever the row ends the input. The row "until the input ends" then expects "a;0;1\n|b;0", so the held "b;0" must come from finish and not from take. The row with the bad last byte expects "a;0;1\n|", where the empty last piece says that finish returns no text while its line is counted.

A lighter choice would be to keep the sum and check in the loop that each text from take ends with a line feed. That would catch half a line passed on early, but not a whole line passed on late. I prefer the full comparison for the rows with marked boundaries, and I use the line feed check only where the expected boundaries are not written down.

I leave the unreadable count as a sum over the calls. The class promises that bad lines are dropped and counted, but its description does not clearly say which call reports an overlong line, for instance. A per-call count would fix a detail that callers probably do not depend on. The total is what the rows state today, and that check stays as strict as it is.

Two more rows follow naturally. In the first, "a;0;1\nb" and then ";0;2\n" arrive, and the expected text is "a;0;1\n|b;0;2\n": a whole line must not wait for the partial line behind it. In the second, the input ends right after a line feed, with the expected text "a;0;1\n|" and a count of 0. Nothing is held at that point, so finish has neither text nor an unreadable line to report.

Marked boundaries still cover only the places someone thought of. A second use of the same rows closes that gap: remove the '|' marks, cut the bytes into reads of a fixed length, and repeat this for each length from one byte up to the whole input. Length 1 puts a boundary between all neighbouring bytes, which includes the middle of each multibyte character. The longest length feeds everything in a single take.

Take the row with the bytes "\xc2|\xb5s;0;1\n". Today it tests one boundary, inside the two-byte character. Without the mark it has eight bytes, so it runs with lengths 1 to 8. At length 1 the first seven calls should return empty text and the eighth "\xc2\xb5s;0;1\n" as decoded text. At length 3 the reads hold three, three and two bytes, and the joined text and the count of 0 must be the same.

For these runs the expected boundaries move with the length, so I compare the joined text and the total count. I also require that each text from take is empty or ends with a line feed, because otherwise a splitter that passes reads through would get by again. The text from finish is exempt, since a last line legitimately has no line feed. The rows are short, so going through all lengths should cost little.

Both tests need the same sequence of take calls with an optional finish, so I put it into a small static helper that returns the list of texts and the summed count. The second test can reuse the existing data function directly, which means that any row added later is also tried at each read length. LineSplitter itself does not change. The opening comment does have to change, because it says that the test sums the text and it mentions only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineSplitter turns bytes, arriving in arbitrary reads, into whole UTF-8 text lines.
- * In each row, '|' marks where one take call ends and the next begins. The test sums the text and
- * unreadable counts that each call returns, and calls finish when the row says the input ended. A
+ * In each row, '|' marks where one take call ends and the next begins, both in the bytes and in the
+ * text that the calls return. The test compares the text call by call and sums the unreadable
+ * counts. When the row says the input ended, it calls finish, whose text is the last piece. A
  * second test feeds tens of megabytes with no line feed and checks that the overlong line is
- * dropped and counted as one.
+ * dropped and counted as one. A third cuts the bytes of each row anew, into reads of every length.
  */
 #include "linesplitter.h"
 #include "testsupport.h"
@@ -11,6 +12,31 @@
 class tst_LineSplitter : public QObject
 {
     Q_OBJECT
+
+    // The text of each call, in order, and the unreadable lines of all calls together.
+    struct Fed
+    {
+        QStringList handed;
+        qint64 dropped = 0;
+
+        void add(const LineSplitter::Lines &lines)
+        {
+            handed << lines.text;
+            dropped += lines.unreadable;
+        }
+    };
+
+    // Gives each read to one take call, then calls finish if the input ends.
+    static Fed feed(const QList<QByteArray> &reads, bool ends)
+    {
+        LineSplitter splitter;
+        Fed fed;
+        for (const QByteArray &bytes : reads)
+            fed.add(splitter.take(bytes));
+        if (ends)
+            fed.add(splitter.finish());
+        return fed;
+    }
 
 private slots:
     void splitsIntoTextLines_data()
@@ -22,17 +48,21 @@
         QTest::newRow("whole lines") << QByteArray("a;0;1\nb;0;2\n") << false << "a;0;1\nb;0;2\n" << qint64(0);
         // A line broken across two reads must still come out whole, so take holds the partial line
         // until its line feed arrives.
-        QTest::newRow("a line split between reads") << QByteArray("a;0|;1\nb;0|;2\n") << false << "a;0;1\nb;0;2\n" << qint64(0);
+        QTest::newRow("a line split between reads") << QByteArray("a;0|;1\nb;0|;2\n") << false << "|a;0;1\n|b;0;2\n" << qint64(0);
+        // A whole line does not wait for the partial line behind it.
+        QTest::newRow("a whole line before a partial one") << QByteArray("a;0;1\nb|;0;2\n") << false << "a;0;1\n|b;0;2\n" << qint64(0);
         // The row does not end the input, so the unterminated "b;0" stays held inside the splitter
         // and is not returned.
         QTest::newRow("a last line waits for its line feed") << QByteArray("a;0;1\nb;0") << false << "a;0;1\n" << qint64(0);
         // finish hands on the held last line as it is; no line feed is added to it.
-        QTest::newRow("until the input ends") << QByteArray("a;0;1\nb;0") << true << "a;0;1\nb;0" << qint64(0);
+        QTest::newRow("until the input ends") << QByteArray("a;0;1\nb;0") << true << "a;0;1\n|b;0" << qint64(0);
+        // Nothing is held after a line feed, so finish has nothing to return or count.
+        QTest::newRow("an input that ends with a line feed") << QByteArray("a;0;1\n") << true << "a;0;1\n|" << qint64(0);
         QTest::newRow("UTF-8 names") << QByteArray("Temperatur \xc2\xb0""C;0;21\n") << false << QString::fromUtf8("Temperatur \xc2\xb0""C;0;21\n") << qint64(0);
         // \xc2 opens a two-byte character. When it ends a read, it must wait for \xb5 in the next
         // read rather than be judged invalid.
         QTest::newRow("a character split between reads")
-            << QByteArray("\xc2|\xb5s;0;1\n") << false << QString::fromUtf8("\xc2\xb5s;0;1\n") << qint64(0);
+            << QByteArray("\xc2|\xb5s;0;1\n") << false << QString::fromUtf8("|\xc2\xb5s;0;1\n") << qint64(0);
         QTest::newRow("a zero byte drops its line")
             << QByteArray("a;0;1\nx\0y;1;2\nb;1;2\n", 20) << false << "a;0;1\nb;1;2\n" << qint64(1);
         QTest::newRow("bytes that are not UTF-8") << QByteArray("a;0;1\n\xff\xfe;1;2\n") << false << "a;0;1\n" << qint64(1);
@@ -48,7 +78,7 @@
             << QByteArray("\xff\n\0\n\xc3\n\xed\xbf\xbf\na\0\n", 13) << false << "" << qint64(5);
         // finish applies the same check to the held last line, so the trailing \xff is counted
         // rather than returned.
-        QTest::newRow("a bad last line when the input ends") << QByteArray("a;0;1\n\xff") << true << "a;0;1\n" << qint64(1);
+        QTest::newRow("a bad last line when the input ends") << QByteArray("a;0;1\n\xff") << true << "a;0;1\n|" << qint64(1);
     }
 
     // Live input reaches the view as whole lines of text; a line that is
@@ -59,22 +89,12 @@
         QFETCH(bool, ends);
         QFETCH(QString, text);
         QFETCH(qint64, unreadable);
-        LineSplitter splitter;
-        QString handed;
-        qint64 dropped = 0;
         // QByteArray::split gives one piece per read. A row with no '|' is fed in a single take.
-        for (const QByteArray &bytes : reads.split('|')) {
-            const LineSplitter::Lines lines = splitter.take(bytes);
-            handed += lines.text;
-            dropped += lines.unreadable;
-        }
-        if (ends) {
-            const LineSplitter::Lines last = splitter.finish();
-            handed += last.text;
-            dropped += last.unreadable;
-        }
-        QCOMPARE(handed, text);
-        QCOMPARE(dropped, unreadable);
+        const Fed fed = feed(reads.split('|'), ends);
+        // Compared call by call: a line returned in parts or a call too late is wrong, even
+        // where the joined text would be right.
+        QCOMPARE(fed.handed, text.split(QLatin1Char('|')));
+        QCOMPARE(fed.dropped, unreadable);
     }
 
     void longLinesAreDropped_data()
@@ -113,6 +133,32 @@
         // unreadable line.
         QCOMPARE(dropped, 1);
     }
+
+    void readsOfAnyLength_data() { splitsIntoTextLines_data(); }
+
+    // Where a read ends is chance: the same bytes give the same lines and
+    // the same count, whether they come one at a time or all at once.
+    void readsOfAnyLength()
+    {
+        QFETCH(QByteArray, reads);
+        QFETCH(bool, ends);
+        QFETCH(QString, text);
+        QFETCH(qint64, unreadable);
+        reads.replace("|", "");
+        text.remove(QLatin1Char('|'));
+        for (int length = 1; length <= reads.size(); ++length) {
+            QList<QByteArray> cut;
+            for (int at = 0; at < reads.size(); at += length)
+                cut << reads.mid(at, length);
+            const Fed fed = feed(cut, ends);
+            // Only finish, whose text comes after those of the reads, may return a line without
+            // its line feed.
+            for (int i = 0; i < cut.size(); ++i)
+                QVERIFY(fed.handed.at(i).isEmpty() || fed.handed.at(i).endsWith(QLatin1Char('\n')));
+            QCOMPARE(fed.handed.join(QString()), text);
+            QCOMPARE(fed.dropped, unreadable);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LineSplitter)
